When an action's callback starts another action on a different target, that action may step in the same frame or in the next, depending on whether its target comes later in the order. Actions added during a frame should first step in the next frame, so timing is predictable.

ActionManager::update reads elementCount before the walk, so a target first seen during the frame already waits for the next one. The action count is treated differently: actionCount is taken from e->actions.size() only when the walk reaches that element. If an earlier target's callback has added an action to a later target, the new slot is already included. The header promises that actions added during the frame first step in the next one, but today that holds only for new targets, the target being stepped and targets already passed.

Take targets A and B, in that order, with one action each, and call update(0.1f). If A's action adds X to B while it steps, B is reached with two slots, so X advances by 0.1 in the frame that created it. If B's action adds X to A instead, A has been passed and X waits. With the count fixed when the frame opens, B has one slot to step, and X waits in both cases.

I record the slot count of every element before anything steps and have the walk use that number. Marking each added action would also work, but the marks would have to be cleared after the frame and carried along when an action moves between targets. A count per element is enough because compactUnlessUpdating does nothing while updating is set, so slots keep their positions and additions go behind them. The price is one short pass over the elements per frame. Setting updating belongs in the same step as taking the counts, since the counts are only reliable while compaction is held off.

If B's old action is removed during the frame and X is then added, B has a null slot followed by X. The recorded count is still one, so the walk skips the null and leaves X for the next frame. A test should pin down both directions between A and B, plus this emptied target. Callers will notice that an action started on a later target begins advancing one frame later than it does now.

@@ -21,12 +21,23 @@
     Action* current = nullptr;     // the action inside step(), if any
     bool currentStopped = false;   // it was stopped from inside its own step
     bool currentReadded = false;   // ... and run again, so it must not be unbound afterwards
+    std::size_t frameSlots = 0;    // slots there when the frame began; later ones wait for the next
   };
 
   std::unordered_map<const Node*, Element*> index;
   std::vector<std::unique_ptr<Element>> elements;  // order of first action
   bool updating = false;
   bool needsCompact = false;
+
+  /// Opens a frame and returns how many targets it walks. The slots of each target are counted
+  /// before anything steps, so an action that a callback adds to a target the walk has not
+  /// reached yet waits for the next frame, as it does on any other target. The counts stay valid
+  /// until the frame ends: nothing is compacted while `updating` is set.
+  std::size_t beginFrame() {
+    updating = true;
+    for (auto& e : elements) e->frameSlots = e->actions.size();
+    return elements.size();
+  }
 
   Element* find(const Node* target) const {
     auto it = index.find(target);
@@ -115,15 +126,14 @@
 
 void ActionManager::update(float dt) {
   State& s = *state_;
-  s.updating = true;
-  const std::size_t elementCount = s.elements.size();
+  const std::size_t elementCount = s.beginFrame();
   for (std::size_t i = 0; i < elementCount; ++i) {
     State::Element* e = s.elements[i].get();
     if (e->paused || State::isEmpty(*e)) continue;
     // Held: a callback may remove the target from its parent. Letting go may destroy it, which
     // removes its remaining actions.
     const RefPtr<Node> target(e->target);
-    const std::size_t actionCount = e->actions.size();
+    const std::size_t actionCount = e->frameSlots;
     for (std::size_t j = 0; j < actionCount && !e->paused; ++j) {
       Action* action = e->actions[j];
       if (action == nullptr) continue;
